The code that works out how long the process has been running is harder to follow than it needs to be. kernel_elapsed_ms reads the start time, reads the boot clock, converts both to milliseconds by hand and subtracts them, while ms_since_process_start spells out a further millisecond conversion for its fallback. stat_start_ticks also copies the tail of the line into a string stream to reach a single field. Please simplify this so that the two boot-relative times are obtained separately and share one millisecond representation. Results, the fallback and the accepted stat lines must stay as they are.

kernel_elapsed_ms does several jobs at once. It reads the first line of /proc/self/stat, gets the start ticks and the tick rate, reads CLOCK_BOOTTIME, turns both readings into plain double values and returns the difference. The condition that guards the arithmetic mixes three unrelated failures: missing ticks, a bad tick rate and a failed clock_gettime. Nothing is wrong with the result, but a reader has to separate two independent measurements before the subtraction makes sense.

The units are the second awkward point. now_ms combines tv_sec times 1000.0 with tv_nsec divided by 1e6, start_ms multiplies the ticks by 1000.0 and divides by the tick rate, and the fallback in ms_since_process_start writes out std::chrono::duration<double, std::milli> in full. These are three spellings of the same unit. In the first two, only the variable names say that the numbers are milliseconds, so a wrong factor would still compile.

I therefore want one alias, Milliseconds, for the floating-point chrono duration, and two small functions that each return an optional Milliseconds counted from boot. now_since_boot owns the clock and its failure, and start_since_boot owns the stat line, the ticks and the tick rate. ms_since_process_start then states the whole rule: if both times are known, return their difference, otherwise use the steady clock. kernel_elapsed_ms has no job left after that, so it can go.

The clock conversion can rest entirely on chrono. I convert the seconds and the nanoseconds to Milliseconds separately and then add them, instead of first summing them as integer nanoseconds. That order matches the present arithmetic: the seconds are scaled by 1000, the nanoseconds are divided by a million, and the two doubles are added. For the ticks there is no fixed chrono period, because the rate comes from sysconf at run time. The multiplication and division therefore stay as they are, and their result is wrapped in Milliseconds at once.

An example shows that the value holds. Take 12345 start ticks at 100 ticks per second, and a boot clock with tv_sec at 123 and tv_nsec at 600000000. Today now_ms is 123600, start_ms is 123450 and the function returns 150. With the new functions, now_since_boot gives 123000 ms plus 600 ms, start_since_boot gives 123450 ms, and count() on the difference is again 150. The start time still moves in steps of 10 ms at that tick rate, and the comment keeps saying so.

The order of the two readings deserves care. At present the clock is read after the stat line has been read and parsed, so the result includes the time that this work takes. I keep that by calling start_since_boot before now_since_boot. One small difference is that the clock is now read even when the start time is missing. That costs one harmless call on a path that goes to the fallback anyway, and in exchange the condition stays a plain test of two optionals.

stat_start_ticks has a similar excess of machinery. It copies everything after the command name into a std::string, builds an istringstream from it and extracts twenty fields into another string, although only the last of them is used. The input is already a string_view and std::from_chars works on a character range, so none of those copies is needed. A small helper, take_field, can skip leading blanks, return the next field as a view and shorten the remaining text. The loop from 3 to 22 then keeps the field numbering that the comment explains.

I considered splitting the text on single spaces, since the kernel separates these fields that way. However, operator>> skips runs of whitespace and also accepts tabs and line ends, and stat_start_ticks is a public function that can be handed any line. take_field therefore treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the whitespace set of the classic locale. A line with doubled spaces yields the same fields as before.

A line that is too short needs no separate exit from the loop. For "4242 (tekamo) S 1 2 3", the stream today yields S, 1, 2 and 3, fails on the next extraction and returns std::nullopt. With take_field, the same four fields come out and each later call returns an empty view, so field is empty after the loop. std::from_chars reports invalid_argument for an empty range. The code after that call has to turn the error into std::nullopt, which I will confirm because the new comment relies on it.

The helper must also be safe at the end of the text. find_first_not_of returns npos when nothing but blanks is left, and remove_prefix must not be given more than the size, so I clamp the value with std::min. In the other direction, substr with npos as its length simply takes the rest, so a last field without a trailing blank comes out whole. The views point into stat_line, which outlives the parse, and the function returns a number, so no view escapes. The include list follows: algorithm comes in for std::min, and sstream is no longer needed.

The public signatures do not change, so the milestones that the application traces need no attention. The existing tests already pin down the main risks: a plain line that gives 987654, an odd one that gives 123, a line that ends early, a line without a name, and two successive elapsed readings compared with 20 ms of slack. If I were to extend them, I would choose a line with tabs or repeated spaces between the fields and a line that ends exactly at field 22, since those exercise the two boundaries of take_field.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace tekamo {
@@ -25,10 +25,21 @@
 // The fallback origin, taken as early as static initialisation runs.
 const auto static_start = std::chrono::steady_clock::now();
 
-// Both times count from boot, time asleep included, so CLOCK_BOOTTIME is the matching clock. At
-// 100 ticks per second, 12345 ticks is 123450 ms; at 123600 ms since boot the result is 150 ms, in
-// steps of 10 ms.
-std::optional<double> kernel_elapsed_ms() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The kernel counts start times from boot, time asleep included, so CLOCK_BOOTTIME is the
+// matching clock.
+std::optional<Milliseconds> now_since_boot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return Milliseconds(std::chrono::seconds(now.tv_sec)) +
+           Milliseconds(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// When this process started. At 100 ticks per second, 12345 ticks is 123450 ms, in steps of 10 ms.
+std::optional<Milliseconds> start_since_boot() {
     std::ifstream file("/proc/self/stat");
     std::string line;
     if (!std::getline(file, line)) {
@@ -36,15 +47,20 @@
     }
     const auto ticks = stat_start_ticks(line);
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    if (!ticks || ticks_per_second <= 0) {
         return std::nullopt;
     }
-    const double now_ms =
-        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-    const double start_ms =
-        static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticks_per_second);
-    return now_ms - start_ms;
+    return Milliseconds(static_cast<double>(*ticks) * 1000.0 /
+                        static_cast<double>(ticks_per_second));
+}
+
+// Takes the next field off the front of rest; the field is empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Just the exact value 1 turns tracing on; "true" or an empty value does not.
@@ -63,13 +79,12 @@
     }
     // Searching from the end copes with a name such as "a) b": the text after the last parenthesis
     // starts with the state, field 3.
-    std::istringstream fields{std::string(stat_line.substr(name_end + 1))};
-    std::string field;
-    // Field 22 of the line; the fields after the name start at field 3.
+    std::string_view rest = stat_line.substr(name_end + 1);
+    std::string_view field;
+    // Field 22 of the line; the fields after the name start at field 3. A line that ends early
+    // leaves the field empty, which is refused below as not a number.
     for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field)) {
-            return std::nullopt;
-        }
+        field = take_field(rest);
     }
     unsigned long long ticks = 0;
     const char* end = field.data() + field.size();
@@ -82,13 +97,14 @@
 }
 
 double ms_since_process_start() {
-    if (const auto elapsed = kernel_elapsed_ms()) {
-        return *elapsed;
+    // The clock is read last, so the time spent reading the start time counts too.
+    const auto start = start_since_boot();
+    const auto now = now_since_boot();
+    if (start && now) {
+        return (*now - *start).count();
     }
     // Leaves out the time before static initialisation, so it reads a little short.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                     static_start)
-        .count();
+    return Milliseconds(std::chrono::steady_clock::now() - static_start).count();
 }
 
 void trace_startup(std::string_view milestone) {
